When the art rendering tests fail, their messages rarely lead to the faulty picture. A miner entry without a level is not reported by name, a missing or undrawable sprite gives just a level number without saying which of the two looks is at fault, and a contrast failure does not say where the number is hard to read or what lies behind it. A level without a powered sprite can even pass the contrast test. Failures should name the miner, sprite or pixel concerned, and a missing powered sprite should fail the contrast test. The existing thresholds stay.

These tests run over every miner level in the configuration, so a failure is useful when it leads straight to one entry, one picture or one spot in a picture. At present most of the messages stop at "level " and a number. The information that would shorten the search is already in local variables at the point of failure, so this is mainly a matter of printing it.

The first weak point is reading the configuration. `config` is a const json value, and `miner["Level"]` on a const object requires the key to exist: nlohmann/json treats a missing key there as a broken precondition, not as an error it reports. A level of the wrong type, such as a string, does throw, but the exception does not say which miner it came from. I look the field up with `find` instead, and record a failure with `key` when it is absent or not a number. For an entry `"m7": {}`, the present lines have undefined behaviour or hit an assertion. The new ones report "miner m7 has no level number" and continue with the next miner, which matches how a level without art is already handled. That existing message gains the miner's key too.

The second point is the pair of combined assertions in the test that compares the levels' pictures. `art.normal && art.powered` fails with the same text whichever sprite is null, and `normal.back() && powered.back()` does the same when a picture cannot be made. I split each into two assertions. Once the sprites are known to exist, the texture's `path` can be printed as well, so a level whose powered SVG does not load gives the file to open. The conditions taken together are the same as before, so nothing that passes today starts to fail here.

The contrast test has a gap that is more than wording. It hands `art.powered` straight to `Draw`, and the last case of the same test uses `Draw(nullptr, "MAX")` on purpose to mean a cell with no miner. If level 7 has a null powered sprite, which the asset set format allows, its number is therefore checked over the empty cell. It probably passes, because that background is meant to keep numbers legible. The new lines record "level 7 has no powered sprite" and move on, so the remaining levels still get checked. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because one missing sprite should not hide contrast problems in other levels.

For a contrast failure, the missing facts are the position and the colour behind the number. `LowestContrast` visits every covered pixel but keeps only the minimum value. I let it also describe the pixel that set the minimum, through a second output parameter beside `covered`. Returning a small struct would work too, but it would rewrite the function and both calls for little gain, and an output parameter is already the convention here. Suppose the weakest pixel of level 12 lies at (290, 500) over the colour (200, 200, 200). Today the message ends with "level 12"; afterwards it ends with "level 12: pixel (290, 500) over colour (200, 200, 200)". The coordinates are those of the captured picture.

Replacing `std::min` with a strict comparison gives the same lowest value, and among equal pixels the first one visited is described. When no pixel is covered, the result is still 1e9 and the description stays empty. That is harmless: the contrast check passes in that case and prints nothing, while the check on `covered` fails.

That check's message, "the number shows", reads oddly beside a failure because it states the expectation as if it were the finding. I reword it to say that too little of the number shows, and give the "MAX" case a message as well, since it has none today. The bounds of 4 and 10 pixels and the contrast of 4.5 do not move.

No separate test of the messages seems worthwhile, since these are the tests themselves. What needs confirming is that the suite still passes with the current art. The one new condition on the art is a non-null powered sprite for each level, and the picture test already asserts exactly that.

@@ -35,11 +35,16 @@
     const auto config = nlohmann::json::parse(Tests::Support::ReadFixture("ConfigSummary.json"));
     std::vector<LevelArt> levels;
     for (const auto& [key, miner] : config["Miners"].items()) {
-        const int level = miner["Level"].get<int>();
+        const auto levelField = miner.find("Level");
+        if (levelField == miner.end() || !levelField->is_number()) {
+            ADD_FAILURE() << "miner " << key << " has no level number";
+            continue;
+        }
+        const int level = levelField->get<int>();
         const auto& datas = sets.MiningDeviceDatas->MiningDeviceDatas;
         const auto found = std::find_if(datas.begin(), datas.end(), [&](const auto& data) { return data.Level == level; });
         if (found == datas.end()) {
-            ADD_FAILURE() << "no art for level " << level;
+            ADD_FAILURE() << "no art for level " << level << " of miner " << key;
             continue;
         }
         levels.push_back({level, found->Sprite, found->SpriteWithOutline});
@@ -94,11 +99,13 @@
     std::vector<std::shared_ptr<Bitmap>> normal;
     std::vector<std::shared_ptr<Bitmap>> powered;
     for (const auto& art : levels) {
-        ASSERT_TRUE(art.normal && art.powered) << "level " << art.level;
+        ASSERT_TRUE(art.normal) << "level " << art.level << " has no normal sprite";
+        ASSERT_TRUE(art.powered) << "level " << art.level << " has no powered sprite";
         normal.push_back(sprites.Get(*art.normal->texture, Side, Side));
         powered.push_back(sprites.Get(*art.powered->texture, Side, Side));
         sprites.EndFrame();
-        ASSERT_TRUE(normal.back() && powered.back()) << "level " << art.level;
+        ASSERT_TRUE(normal.back()) << "level " << art.level << ": no picture from " << art.normal->texture->path;
+        ASSERT_TRUE(powered.back()) << "level " << art.level << ": no picture from " << art.powered->texture->path;
         ASSERT_EQ(normal.back()->Width(), Side);
         EXPECT_GT(DifferingShare(*normal.back(), *Bitmap::Blank(Side, Side)), 0.3) << "level " << art.level;
         EXPECT_GT(DifferingShare(*normal.back(), *powered.back()), 0.05) << "level " << art.level << " powered";
@@ -154,10 +161,12 @@
     }
 
     // The lowest contrast between the number's own colour and the picture behind each pixel that
-    // the number's fill covers; the count of such pixels goes to `covered`.
-    static double LowestContrast(const Bitmap& behind, const Bitmap& with, int& covered) {
+    // the number's fill covers; the count of such pixels goes to `covered`, and the position of the
+    // lowest one with the colour behind it goes to `where` (empty when no pixel is covered).
+    static double LowestContrast(const Bitmap& behind, const Bitmap& with, int& covered, std::string& where) {
         double lowest = 1e9;
         covered = 0;
+        where.clear();
         const SDL_Color white{255, 255, 255, 255};
         for (int y = 0; y < with.Height(); ++y) {
             for (int x = 0; x < with.Width(); ++x) {
@@ -170,7 +179,12 @@
                     continue; // white art, not the number
                 }
                 ++covered;
-                lowest = std::min(lowest, Contrast(white, q));
+                const double contrast = Contrast(white, q);
+                if (contrast < lowest) {
+                    lowest = contrast;
+                    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") over colour (" +
+                            std::to_string(q.r) + ", " + std::to_string(q.g) + ", " + std::to_string(q.b) + ")";
+                }
             }
         }
         return lowest;
@@ -186,20 +200,27 @@
 
 TEST_F(NumberOverPoweredCellTest, KeepsAContrastOfAtLeast4Point5ToThePixelsBehindIt) {
     for (const auto& art : ConfiguredLevels()) {
+        if (!art.powered) {
+            // Draw would take it for an empty cell and check the number there.
+            ADD_FAILURE() << "level " << art.level << " has no powered sprite";
+            continue;
+        }
         const std::string number = std::to_string(art.level);
         const auto behind = Draw(art.powered, "");
         const auto with = Draw(art.powered, number);
         int covered = 0;
-        const double contrast = LowestContrast(*behind, *with, covered);
-        EXPECT_GT(covered, 4) << "level " << art.level << ": the number shows";
-        EXPECT_GE(contrast, 4.5) << "level " << art.level;
+        std::string where;
+        const double contrast = LowestContrast(*behind, *with, covered, where);
+        EXPECT_GT(covered, 4) << "level " << art.level << ": too little of the number shows";
+        EXPECT_GE(contrast, 4.5) << "level " << art.level << ": " << where;
     }
     const auto behind = Draw(nullptr, "");
     const auto with = Draw(nullptr, "MAX");
     int covered = 0;
-    const double contrast = LowestContrast(*behind, *with, covered);
-    EXPECT_GT(covered, 10);
-    EXPECT_GE(contrast, 4.5) << "in the middle of the cell";
+    std::string where;
+    const double contrast = LowestContrast(*behind, *with, covered, where);
+    EXPECT_GT(covered, 10) << "in the middle of the cell: too little of the text shows";
+    EXPECT_GE(contrast, 4.5) << "in the middle of the cell: " << where;
 }
 
 } // namespace
